A page cannot tell what the service has not reported yet from what it has. `getTicks()` gives 0 both before the first tick and for a real count of 0. The "mode" property is null whether no update has come, the service says the mode is unknown, or it says the mode is invalid. Please add two script properties: "ticks", null until the first tick and then the latest count, and "modeState", null until the first mode update and then "valid", "invalid" or "unknown". When "modeState" reads "valid", "mode" should already hold its value. `getTicks()`, "mode" and the "tick" event keep working as now.

The plugin receives two kinds of data that no request asked for: ticks through `informationTick` and mode changes through `onModeUpdate`. Both reach the page in a form that merges different situations. The native side knows the difference at the moment the data arrives, but it does not pass it on.

For ticks, the handler stores the count in `mTicks` and fires the "tick" event. `mTicks` starts at 0 and `getTicks()` returns it, so a page that loads and asks at once reads 0. If the service then sends a tick with count 0, for example after a reset to 0, the page reads 0 again. The event does tell them apart, but only for a page that was already listening when it fired.

For the mode, `onModeUpdate` gets a `state` argument and tests it only against `XPB::DATA_STATE_VALID`. In every other case it sets "mode" to an empty `CObjectWrapper`, which is null to the page. The constructor publishes the same null before any update. A page that wants to show "waiting" in one case and "not available" in the other has nothing to decide on.

I want both gaps closed in the same way: a property that is null until the service has spoken and carries what it said from then on. For ticks this is "ticks", holding the count. For the mode it is "modeState", holding a short text. Changing `getTicks()` to return something other than 0 before the first tick would break pages that do arithmetic on it, and putting a text into "mode" itself would break pages that test it for null. New properties leave both contracts alone. They also fit the existing property-update notifications, which call a newly added listener at once with the current value when there is one, so a page that subscribes late still learns the last count.

Starting "modeState" at "unknown" instead of null would be tempting, but `DATA_STATE_UNKNOWN` is a state the service can send itself. Using its text as the initial value would recreate the confusion I am trying to remove. So the constructor publishes null for both new properties, next to the null it already publishes for "mode".

The mapping from state to text is a small file-local function, `modeStateName`. The enumeration has a fixed 32-bit underlying type and travels as one word, so a value outside the three named ones is possible in principle. Such a value already makes "mode" null today, and "unknown" is the honest text for it, so the function falls through to that. It returns a `CKXString` rather than a `char const*` on purpose: `setProperty` has a `bool` overload, and a bare pointer would convert to `bool` in preference to the string class, so the page would read `true`.

The order of the two writes in `onModeUpdate` matters, because each stored property can run a page listener before the next write happens. I want one simple guarantee: when "modeState" reads "valid", "mode" holds a value. So when the state is valid, the mode is written first and the state second; otherwise the state is written first and the mode is cleared second. The opposite mismatch can still occur for a moment: a listener on "mode" may see a new value while "modeState" still has the old text. That is harmless for a page that checks the state before using the mode. Writing in one fixed order for both branches would break the guarantee in one direction.

In `informationTick` the count goes into `mTicks` first, then into the property, then the event fires. A listener on "ticks" that calls `getTicks()` therefore reads the new count, and so does a listener on "tick", as it does now. A page callback could end the instance between these steps, but the invoker holds the plugin object while a handler runs, and the notifications are released when the instance goes, so the later step should find nobody left to call.

Some values make the difference concrete. Before any tick, `getTicks()` gives 0 and "ticks" gives null; after a tick with count 0, both give 0. Today a page has no "ticks" to compare with. For an update with state 1, `DATA_STATE_INVALID`, the present code leaves "mode" null, exactly as it was at construction. With the new code "mode" is still null, but "modeState" goes from null to "invalid". For state 2 with some mode value, "mode" holds that value as before and "modeState" reads "valid".

A test should check that both new properties are null on a fresh plugin, that a tick of 0 turns "ticks" into 0, and that states 0, 1 and 2 give "unknown", "invalid" and "valid". It should also register a listener on "modeState" that reads "mode" when the text is "valid", and confirm that the value is there on the first valid update and on a return from invalid to valid. Finally, a listener on "mode" that fires when the value is cleared should find that "modeState" no longer reads "valid".

@@ -2,8 +2,10 @@
  * Turns calls from page script into asynchronous requests on a service proxy and brings the
  * answers back to the page. An echo call keeps the page's callback under the sequence number its
  * request got; response and failure both end in answerEcho, which finds the callback by that
- * number and removes it before calling it. Ticks and mode changes arrive without a request and
- * become a stored count, a notification and a script property.
+ * number and removes it before calling it. Ticks and mode changes arrive without a request. A tick
+ * becomes a stored count, the property "ticks" and a notification; a mode change becomes the
+ * properties "mode" and "modeState". "ticks" and "modeState" are null until the service has sent
+ * something, so that the page can tell silence from a count of 0 or an unknown mode.
  */
 #include "testing/example/CPExampleScriptablePlugin.h"
 
@@ -14,6 +16,25 @@
 char const kExamplePluginMimeType[] = "application/x-fennick-example";
 
 FENNICK_REGISTER_PLUGIN(CPExampleScriptablePlugin, kExamplePluginMimeType, false);
+
+namespace {
+
+// The text of the property "modeState" for `state`. The state comes from the bus as a plain
+// 32-bit word: a value without a name of its own reads "unknown" too.
+// Returns a CKXString because a bare char pointer would pick the bool overload of setProperty.
+CKXString modeStateName(XPB::DataStateType state) {
+  switch (state) {
+    case XPB::DATA_STATE_VALID:
+      return "valid";
+    case XPB::DATA_STATE_INVALID:
+      return "invalid";
+    case XPB::DATA_STATE_UNKNOWN:
+      break;
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 CPExampleScriptablePlugin::CPExampleScriptablePlugin(CPluginInstanceProxy const& instance)
     : TScriptableObjectWithVersion(instance, *this, "CPExampleScriptablePlugin",
@@ -29,6 +50,10 @@
   // request id.
   mInvoker.registerAllRequestMethodsFailed(&CPExampleScriptablePlugin::requestFailed);
   mInvoker.on<&CFennickExampleXPBProxy::onModeUpdate>(&CPExampleScriptablePlugin::onModeUpdate);
+  // Null until the first tick and the first mode update. Neither 0 nor "unknown" would do here:
+  // the service can send both.
+  setProperty("ticks", CObjectWrapper());
+  setProperty("modeState", CObjectWrapper());
   // Null until a valid value arrives.
   setProperty("mode", CObjectWrapper());
 }
@@ -59,16 +84,23 @@
 }
 
 void CPExampleScriptablePlugin::onModeUpdate(FennickExample::eMode mode, XPB::DataStateType state) {
+  // Each write may run a page listener before the next one happens. While "modeState" reads
+  // "valid", "mode" must hold a value: so the state follows the mode when it becomes valid and
+  // goes ahead of it when it stops being valid.
   if (state == XPB::DATA_STATE_VALID) {
     setPropertyT("mode", mode);
+    setProperty("modeState", modeStateName(state));
   } else {
+    setProperty("modeState", modeStateName(state));
     setProperty("mode", CObjectWrapper());
   }
 }
 
 void CPExampleScriptablePlugin::informationTick(unsigned int count) {
-  // Stored before the event fires, so a listener that calls getTicks already reads the new count.
+  // Stored before the property changes and the event fires, so a listener of either one that
+  // calls getTicks already reads the new count.
   mTicks = count;
+  setProperty("ticks", count);
   getCustomNotificationInvoker("tick")(count);
 }
 
